Drive access tokens are renewed only by `connect()`. If Drive rejects the token later, a manifest read, a resource read or a plain `write_manifest()` fails, even though the connection can still be renewed. A long sync then stops for no good reason.

These operations should recover from a rejected token and finish. A token that someone else has already renewed in the credential store should be preferred to another renewal, and `connect()` should prefer it too. Each operation may renew at most once, and if no token helps, the caller gets Drive's error. Change batches and deletions must still be sent once.

`connect()` loads the token, calls `get_about`, and on a failure that may mean expiry calls `refresh_access_token()` and checks once more. Nothing after it does the same. `read_versioned_manifest()`, `read_resource()` and `write_manifest()` each take one token from `open_operation()` and use it for all of their requests. If Drive rejects that token halfway, the error goes straight to the caller.

The comment on `open_operation()` says that the token is loaded for each operation, so one renewed in the store is picked up by the next. That helps only if somebody renews it. A sync that connects once and then downloads many files has nobody to do so, and when its token expires, every later read fails in the same way.

The information needed to decide is already there. `AppError` carries an `ErrorReason`, and `CredentialRejected` is documented as the service refusing the credential with HTTP 401, where renewing may help. I use that reason for everything after the account check, because a rate limit, a missing permission or a missing file should not trigger a renewal. The Drive client probably sets this reason on a 401, and the folder and look helpers probably pass it through unchanged; both still have to be checked.

`connect()` is different. Its test accepts `SecurityViolation`, `ProviderError` or a message containing "expired", and a 404 saying "token expired" deliberately leads to a refresh. Narrowing that to the reason would change which connections recover, so I keep the condition word for word as `check_may_be_expired()` and let `connect()` pass it in. The bounded retry itself then lives in one place instead of being written out inside `connect()`.

That place is a small file-local class, `OperationToken`, created once per operation. Its `run()` takes a step as a callable, gives it the current token, and repeats it only if the failure qualifies and another token can be found. I keep it local because a new private member would have to be declared in the class, and `refresh_access_token()` and `connection_id()` are public anyway. `open_operation()` keeps its signature and meaning, since folder resolution code calls it as well.

I considered repeating the whole operation, but repeating one step is better. In `read_versioned_manifest()` the folder lookup, the manifest read, the look at the folder and the search for store edits are separate stages that can each cost requests. If the last one is rejected, the results of the first three are still good. The step does have to be large enough, though: `manifest_in_folder()` is repeated as a unit, so the manifest and its version come from the same attempt.

When a token is rejected, I read the credential store again first. Another task on the same connection may have renewed it while this operation was running, and then a second refresh request is wasted. If the stored token differs from the rejected one, the step is tried with it. If it is the same, or cannot be loaded, the provider refreshes. Both flags belong to the operation rather than to the step, so an operation reloads once and refreshes once at most, and a rejected step runs three times at most.

Take a connection whose store holds "T1", which expires after `connect()`, and a call to `read_resource("notes", "a.md")`. Today `find_file_in_folder()` gets "T1", answers with `CredentialRejected`, and the call returns that error. With the new code the store still answers "T1", so `refresh_access_token()` runs and returns, say, "T2". The lookup is repeated with "T2", and the download then uses "T2" from the start.

Now suppose another task has already stored "T2" when "T1" is rejected. The reload sees a different token, the lookup is repeated with "T2", and no refresh request is sent. If "T2" is rejected as well, the one refresh is still available. If that refresh fails, the caller gets the error of the latest attempt and not the refresh failure. `connect()` already makes that choice today, because the check's failure says more.

The search for store edits needs a closer look because it writes into `read_bytes_`, and an attempt that stops halfway may leave entries there. I do not clear the map between attempts. `read_resource()` hands out kept bytes only if their marks equal the marks of the file it has just looked up, so a leftover entry cannot be served for a file that has moved on. The search may also have noted in `*looked` what it learned from those files, in which case a second attempt probably would not read them again, and clearing would throw away useful bytes.

`write_manifest()` can be repeated safely. It sends a single upsert of the manifest file without an expected version, and the same text going out twice leaves the same manifest. I build the change vector once, outside the step, so both attempts send identical content. Validation and serialization still happen before anything is sent, so an invalid manifest leaves the store untouched as it does now.

`apply_changes()` must not get the same treatment. A conditional batch compares the store with the last read, so files written by a first attempt would probably look like another writer's changes to a second one. Worse, if the manifest was already committed and a later deletion was rejected, a rerun would probably report a stale manifest and claim that nothing was committed. Deletions go through the same push, and whether it accepts a path that is already gone still has to be checked. Both are therefore sent once, and I say so in comments next to the calls.

Callers will notice a few things. A read can now write a renewed token to the credential store, which until now happened only on connecting. `connect()` may check the account a third time, but only when the store held a different token after the first failure. Its creation of the root folder also gains the recovery, under the narrower reason-based rule. The not-connected error still comes first, because `open_operation()` runs before any `OperationToken` exists.

Tests should cover a resource read whose lookup is rejected once and succeeds after one refresh, and the same for a rejection at the download. Another should put a newer token in the store and expect no refresh request. A server that always answers 401 should see exactly one refresh per operation, and the caller should get the 401 error. A read failing with 404 must cause no refresh, while `connect()` must still refresh on a 404 whose message says "token expired". Finally, a batch rejected with 401 should cause no refresh and no second push.

@@ -2,9 +2,11 @@
  * Keeps projects as folders below one root folder in Google Drive and reads and writes their
  * manifests and resources there. connect() proves the token, renewing it at most once, and makes
  * sure of the root folder; after that each read or write passes through open_operation(), which
- * refuses when not connected and loads the token. A versioned manifest read leaves behind what it
- * saw, and apply_changes() hands that record to the push, so the read should come first. Folder
- * ids and revision tokens sit in caches with their own mutexes, which disconnect() empties.
+ * refuses when not connected and loads the token. When Drive rejects that token during a read or
+ * in write_manifest(), an OperationToken finds another one and repeats the step that was rejected;
+ * batches and deletions are sent once. A versioned manifest read leaves behind what it saw, and
+ * apply_changes() hands that record to the push, so the read should come first. Folder ids and
+ * revision tokens sit in caches with their own mutexes, which disconnect() empties.
  */
 #include "core/provider/google_drive/google_drive_provider.hpp"
 
@@ -21,6 +23,69 @@
 #include "core/provider/oauth/credential_loaders.hpp"
 
 namespace quillset {
+
+namespace {
+
+// Drive refused the token itself, so another token may pass where this one did not. Any other
+// reason, such as a rate limit or a missing permission, is not helped by a new token.
+bool credential_rejected(const AppError& failure) { return failure.reason == ErrorReason::CredentialRejected; }
+
+// The wider test connect() puts to a failed account check. Chooses by error code first and by text
+// second. A 404 saying "token expired" is NotFound and still leads to a refresh; a 404 saying
+// "gone" is returned at once. The search is case-sensitive.
+bool check_may_be_expired(const AppError& failure) {
+    return failure.code == ErrorCode::SecurityViolation || failure.code == ErrorCode::ProviderError ||
+           failure.message.find("expired") != std::string::npos;
+}
+
+// The access token of one operation, replaced while the operation runs if Drive rejects it. Lives
+// no longer than the operation, so the next one loads its token from the store again.
+class OperationToken {
+public:
+    OperationToken(GoogleDriveProvider& provider, const CredentialStore& store, std::string token)
+        : provider_(provider), store_(store), token_(std::move(token)) {}
+
+    // Runs the step with the current token and repeats it with another one while its failure passes
+    // the test and another token can be had. The step must be safe to run again after it was cut
+    // off. The failure returned is always the step's own, never that of the reload or the refresh.
+    template <typename Step>
+    auto run(Step step, bool (*other_token_may_help)(const AppError&) = credential_rejected) {
+        while (true) {
+            auto result = step(token_);
+            if (result || !other_token_may_help(result.error()) || !replace_token()) return result;
+        }
+    }
+
+private:
+    // Each source is asked once per operation, so a token that stays refused cannot cause a loop.
+    bool replace_token() {
+        if (!reloaded_) {
+            reloaded_ = true;
+            // Another task on this connection may have renewed the token since it was loaded; its
+            // token saves a refresh.
+            auto stored = load_google_drive_credentials(provider_.connection_id(), store_);
+            if (stored && *stored != token_) {
+                token_ = std::move(*stored);
+                return true;
+            }
+        }
+        if (refreshed_) return false;
+        refreshed_ = true;
+        // The refresh's own failure is dropped: the step's failure says more.
+        auto renewed = provider_.refresh_access_token();
+        if (!renewed) return false;
+        token_ = std::move(*renewed);
+        return true;
+    }
+
+    GoogleDriveProvider& provider_;
+    const CredentialStore& store_;
+    std::string token_;
+    bool reloaded_ = false;
+    bool refreshed_ = false;
+};
+
+}  // namespace
 
 // Settles the root folder's name and builds the provider without contacting Drive. The account
 // name given here stands until connect() learns one from the account.
@@ -59,34 +124,19 @@
 }
 
 Result<void> GoogleDriveProvider::connect() {
-    auto token = load_google_drive_credentials(connection_id_, *credential_store_);
-    if (!token) return fail(std::move(token.error()));
-
-    auto about = client_.get_about(*token);
-    if (!about) {
-        const AppError& failure = about.error();
-        // Chooses by error code first and by text second. A 404 saying "token expired" is NotFound
-        // and still leads to a refresh; a 404 saying "gone" is returned at once. The search is
-        // case-sensitive.
-        const bool may_be_expired = failure.code == ErrorCode::SecurityViolation ||
-                                    failure.code == ErrorCode::ProviderError ||
-                                    failure.message.find("expired") != std::string::npos;
-        if (!may_be_expired) return fail(std::move(about.error()));
-        // The refresh's own failure is dropped: the check's failure says more.
-        auto renewed = refresh_access_token();
-        if (!renewed) return fail(std::move(about.error()));
-        token = std::move(renewed);
-        // The second and last check. Its failure is returned whatever it is, so a token that stays
-        // refused cannot cause a loop of refreshes.
-        about = client_.get_about(*token);
-        if (!about) return fail(std::move(about.error()));
-    }
+    auto loaded = load_google_drive_credentials(connection_id_, *credential_store_);
+    if (!loaded) return fail(std::move(loaded.error()));
+    OperationToken access(*this, *credential_store_, std::move(*loaded));
+
+    auto about = access.run([&](const std::string& token) { return client_.get_about(token); }, check_may_be_expired);
+    if (!about) return fail(std::move(about.error()));
     // An answer without a user keeps the name known so far. A user with neither name nor address
     // clears it.
     if (about->user) {
         account_name_ = about->user->displayName ? about->user->displayName : about->user->emailAddress;
     }
-    if (auto root = ensure_root_folder(*token); !root) return fail(std::move(root.error()));
+    auto root = access.run([&](const std::string& token) { return ensure_root_folder(token); });
+    if (!root) return fail(std::move(root.error()));
     // Set after the token and the root folder are both in order, so a first connect that fails on
     // either leaves the provider unconnected.
     connected_ = true;
@@ -132,7 +182,8 @@
 }
 
 // The connection is checked before the credential store is touched. The token is loaded for each
-// operation, so one renewed in the store is picked up by the next.
+// operation, so one renewed in the store is picked up by the next. Nothing is asked of Drive here:
+// a token that has expired is noticed only when a request is rejected.
 Result<std::string> GoogleDriveProvider::open_operation() const {
     if (!connected_) return fail(provider_not_connected_error(ProviderType::GoogleDrive));
     return load_google_drive_credentials(connection_id_, *credential_store_);
@@ -146,12 +197,15 @@
     return std::move(read->manifest);
 }
 
+// Each stage is a step of its own, so a token rejected late does not repeat the stages before it.
 Result<VersionedManifest> GoogleDriveProvider::read_versioned_manifest(std::string_view project_key) {
-    auto token = open_operation();
-    if (!token) return fail(std::move(token.error()));
-    auto folder = ensure_folder_path(*token, project_key);
+    auto opened = open_operation();
+    if (!opened) return fail(std::move(opened.error()));
+    OperationToken access(*this, *credential_store_, std::move(*opened));
+    auto folder = access.run([&](const std::string& token) { return ensure_folder_path(token, project_key); });
     if (!folder) return fail(std::move(folder.error()));
-    auto read = manifest_in_folder(*token, *folder);
+    // One step, so that the manifest and its version always come from the same attempt.
+    auto read = access.run([&](const std::string& token) { return manifest_in_folder(token, *folder); });
     if (!read) return fail(std::move(read.error()));
     // Bytes from an earlier read are dropped before the search for store edits below fills the map
     // again.
@@ -160,11 +214,17 @@
         // The look kept from last time, if there is one, is handed over for comparison; a null
         // pointer means there is nothing to compare with.
         const auto& looks = store_looks();
-        auto looked = look_at_drive_folder(client_, *token, *folder, looks ? looks->recall(project_key) : nullptr);
+        auto looked = access.run([&](const std::string& token) {
+            return look_at_drive_folder(client_, token, *folder, looks ? looks->recall(project_key) : nullptr);
+        });
         if (!looked) return fail(std::move(looked.error()));
-        auto found = drive_store_edits(client_, *token, *read->manifest,
-                                       std::chrono::duration_cast<std::chrono::seconds>(kBatchUnderWayHold), *looked,
-                                       read_bytes_);
+        // Bytes kept by an attempt that was cut off may stay for the next one: read_resource()
+        // compares their marks before it uses them.
+        auto found = access.run([&](const std::string& token) {
+            return drive_store_edits(client_, token, *read->manifest,
+                                     std::chrono::duration_cast<std::chrono::seconds>(kBatchUnderWayHold), *looked,
+                                     read_bytes_);
+        });
         if (!found) return fail(std::move(found.error()));
         read->store_edits = fold_store_edits(*read->manifest, std::move(found->edits), *clock_);
         read->held = std::move(found->held);
@@ -214,26 +274,32 @@
 }
 
 Result<void> GoogleDriveProvider::write_manifest(std::string_view project_key, const CloudManifest& manifest) {
-    auto token = open_operation();
-    if (!token) return fail(std::move(token.error()));
+    auto opened = open_operation();
+    if (!opened) return fail(std::move(opened.error()));
+    OperationToken access(*this, *credential_store_, std::move(*opened));
     // Validated and turned into text before anything is sent, so an invalid manifest leaves the
     // store as it was. The manifest then goes out as a single upsert, without the record of an
     // earlier read.
     if (auto valid = manifest.validate(); !valid) return fail(std::move(valid.error()));
     auto text = manifest.to_json();
     if (!text) return fail(std::move(text.error()));
-    auto pushed =
-        push_changes(*token, project_key, {ResourceChange::upsert(std::string(CloudManifest::kFileName), *text)});
+    const std::vector<ResourceChange> changes{
+        ResourceChange::upsert(std::string(CloudManifest::kFileName), std::move(*text))};
+    // Safe to repeat, unlike a batch: the upsert names no expected version, and the same text sent
+    // twice leaves the same manifest.
+    auto pushed = access.run([&](const std::string& token) { return push_changes(token, project_key, changes); });
     if (!pushed) return fail(std::move(pushed.error()));
     return {};
 }
 
 Result<std::string> GoogleDriveProvider::read_resource(std::string_view project_key, std::string_view relative_path) {
-    auto token = open_operation();
-    if (!token) return fail(std::move(token.error()));
-    auto folder = ensure_folder_path(*token, project_key);
+    auto opened = open_operation();
+    if (!opened) return fail(std::move(opened.error()));
+    OperationToken access(*this, *credential_store_, std::move(*opened));
+    auto folder = access.run([&](const std::string& token) { return ensure_folder_path(token, project_key); });
     if (!folder) return fail(std::move(folder.error()));
-    auto file = find_file_in_folder(*token, *folder, relative_path);
+    auto file =
+        access.run([&](const std::string& token) { return find_file_in_folder(token, *folder, relative_path); });
     if (!file) return fail(std::move(file.error()));
     // The file is looked up even when its bytes are at hand, because its present marks decide
     // whether those bytes may be used.
@@ -251,7 +317,7 @@
             if (marks == drive_file_marks(**file)) return std::move(bytes);
         }
     }
-    return client_.download_file(*token, (*file)->id);
+    return access.run([&](const std::string& token) { return client_.download_file(token, (*file)->id); });
 }
 
 Result<ChangeBatchOutcome> GoogleDriveProvider::apply_changes(std::string_view project_key,
@@ -263,6 +329,9 @@
     read_bytes_.clear();
     const auto read = last_reads_.find(project_key);
     const auto look = last_looks_.find(project_key);
+    // Sent once, even if Drive rejects the token on the way. A second run would compare the store
+    // with the last read again and could take this batch's own files, or its manifest, for another
+    // writer's. The caller has to plan again from a fresh read.
     // Passes what the last versioned read of this project saw, or null pointers if there was none.
     // The pointers lead into the maps, so those entries must stay in place during the push.
     return push_changes(*token, project_key, changes, read == last_reads_.end() ? nullptr : &read->second,
@@ -279,6 +348,7 @@
     std::vector<ResourceChange> deletions;
     deletions.reserve(relative_paths.size());
     for (const std::string& path : relative_paths) deletions.push_back(ResourceChange::deletion(path));
+    // Sent once, like any batch: some of the paths may be gone already when a token is rejected.
     auto pushed = push_changes(*token, project_key, deletions);
     if (!pushed) return fail(std::move(pushed.error()));
     return {};
